The frame that makeTabFrame builds puts all copy buttons, the confidence caption and the confidence bar on one line. With several buttons or long titles, that line sets a large minimum width for the whole tab, and a narrower tab has no good way to show the buttons.

The row should continue on further lines when the width runs out. Caption and bar should stay together, at the right end of the last line. When everything fits on one line, the row should look as it does now, including in right-to-left layouts. Hidden buttons should take no space.

The row of copy buttons is a plain QWidget with a QHBoxLayout. The buttons go in first, then a stretch, then the confidence caption and the bar. A QHBoxLayout has exactly one line, so its minimum width is the sum of its items' minimum widths plus spacing and margins. A QPushButton reports its full size hint as its minimum, so the titles cannot give way. The row sits in the frame's column, so this sum becomes a lower bound for the width of the whole tab.

An example makes the cost concrete. Take four buttons of 120 by 24 and a caption 70 wide and no taller than the buttons, next to the bar of 80 pixels. The items add up to 630, the five gaps of 6 add 30, and the side margins add 20, so the row asks for at least 680 pixels. In a language with longer titles the figure rises further. If the tab is forced below it, the buttons are squeezed or cut off, because the stretch has nothing left to give up.

Several cheaper ways out suggest themselves. Smaller spacing or margins only move the limit by a few pixels. Eliding the titles would leave buttons whose meaning is hard to read. A fixed second row would waste height in every wide window. A QGridLayout needs its column count decided in advance, whereas the right number of buttons per line depends on the current width and on the titles.

What fits is a layout that breaks lines by width. Qt ships none, but QLayout is meant to be subclassed for this, and the subclass needs neither signals nor Q_OBJECT. I put a small ButtonRowLayout into an anonymous namespace at the top of this source file. It stays private there, and makeTabFrame keeps its signature and the fields it fills.

The core is linesFor, which walks the items in order and starts a new line when the current line, the spacing and the next item's hinted width together exceed the available width. The comparison is strict, so an exact fit stays on the line. setGeometry, heightForWidth and sizeHint all build on this one function, so the height the row asks for matches the lines it later places at the same width.

The preferred size must not change, otherwise tabs would open differently. sizeHint therefore asks linesFor for a practically unlimited width, which yields one line. In the example that line is four buttons plus a group of 156, with four gaps of 6, and with the margins it again comes to 680. The minimum size, in contrast, is that of the widest single item plus margins, here 156 plus 20, so 176.

Caption and bar need care. As two separate items they could land on different lines, which would leave the caption without the bar it describes. I put both into one QWidget with its own QHBoxLayout, zero margins and a spacing of 6, and add that widget to the row last. The distance between them stays 6, and the bar is still centred vertically beside the caption. The visible side effect is that their parent widget is now this group rather than the row.

The stretch no longer has a purpose, because the layout itself moves the last item to the right end of its line. At 680 pixels the usable width is 660. Today the buttons end at 508 and the caption starts at 514. With the new layout the buttons and the group fill exactly 660, so everything stays on one line, and the group starts at 10 plus 660 minus 156, which is also 514. The row is 32 pixels high in both cases.

At 500 pixels the usable width is 480. Three buttons take 372, and a fourth would bring the line to 498, so it moves to the second line. The group follows it there, since 120 plus 6 plus 156 is only 282, and it starts at 334. The height becomes 4 plus 24 plus 6 plus 24 plus 4, so 62. At 679 pixels the usable width is 659, one too few, and only the group moves down, right-aligned.

That height has to reach the column. hasHeightForWidth returns true and heightForWidth sums the lines, which QVBoxLayout takes into account when it places the row widget. The formats area below probably absorbs the extra lines, as it takes the remaining height. The frame's root now has a height that depends on its width, so I still have to check that the places embedding it in a layout of their own handle that well under tight height.

QLayout has a default that would cause trouble here: its expandingDirections reports both directions. The row could then claim spare height for itself. I return only Qt::Horizontal, which is also what a QHBoxLayout with a stretch reports. A long caption text set later needs no special handling, because a QLabel announces its new size and the layouts are activated again.

Hidden items must stay out of the calculation, as they do in a QHBoxLayout. linesFor and minimumSize skip every item whose isEmpty returns true, so a hidden button takes neither width nor a gap. QHBoxLayout also mirrors its content for right-to-left languages, and a hand-written layout loses that unless it does the same. Each rectangle therefore goes through QStyle::visualRect with the parent's layout direction, which puts the buttons on the right and the group on the left in that case.

For callers little else changes. The origin tab builds its view through makeTabFrame and receives the same TabFrame. The buttons still become children of the row through addWidget, and the layout deletes its items in its destructor, while the widgets themselves belong to the parent tree. Code that reaches the row through the parentWidget of the bar would now find the group instead; that is unlikely, but a search should confirm it.

A test should give the frame buttons of fixed size and pin the boundary: at the hinted width everything shares one line, and one pixel less moves only caption and bar down. It should also check that both always share a line, that a hidden button leaves no gap, that the minimum width is well below the hinted width, and that right-to-left direction mirrors the positions. Font metrics differ between machines, so the expected widths should be computed from the widgets' size hints.

@@ -11,11 +11,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "foundation/Color.h"
@@ -27,6 +29,108 @@
 #include "ui/LayerView.h"
 
 namespace vtt::ResultTabSupport {
+
+namespace {
+
+// Lays out the row of copy buttons: the items fill a line from the left and go on in a new line
+// where the width runs out. The item added last stands at the right end of its line. With enough
+// width this is a single line, like a QHBoxLayout with a stretch before its last item.
+class ButtonRowLayout : public QLayout {
+public:
+    explicit ButtonRowLayout(QWidget *parent) : QLayout(parent) {}
+    ~ButtonRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout answers both directions by default, which would let the row claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = linesFor(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom()
+            + spacing() * qMax(0, static_cast<int>(lines.size()) - 1);
+        for (const Line &line : lines)
+            height += line.height;
+        return height;
+    }
+
+    // The preferred size has everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        const QSize size = lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+        return size.grownBy(contentsMargins());
+    }
+    // The narrowest row has one item on each line, so the widest item decides.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(area.width());
+        int y = area.top();
+        for (const Line &line : lines) {
+            int x = area.left();
+            for (QLayoutItem *item : line.items) {
+                const int width = qMin(item->sizeHint().width(), area.width());
+                if (item == m_items.constLast())
+                    x = area.left() + area.width() - width;
+                // Mirrors the place in a right-to-left layout, as Qt's own layouts do.
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The shown items, broken into lines of at most `width`; an item wider than that gets a line
+    // of its own.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + hint.width() > width)
+                lines.append(Line());
+            Line &line = lines.last();
+            line.width += hint.width() + (line.items.isEmpty() ? 0 : spacing());
+            line.height = qMax(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 TrovOutputFormatV2 defaultFormat(TrovOutputFormatV2::FormatType type)
 {
@@ -93,19 +197,22 @@
     column->addWidget(separator);
 
     auto *row = new QWidget(frame.root);
-    auto *rowLayout = new QHBoxLayout(row);
+    auto *rowLayout = new ButtonRowLayout(row);
     rowLayout->setContentsMargins(10, 4, 10, 4);
     rowLayout->setSpacing(6);
     for (QWidget *widget : buttons)
         rowLayout->addWidget(widget);
-    // The stretch takes the spare width, which keeps the copy buttons at the left and pushes the
-    // caption and the bar to the right end.
-    rowLayout->addStretch(1);
-    frame.confidenceCaption = new QLabel(row);
+    // The caption and the bar form one item, so a line break cannot part them. It is added to the
+    // row last, which puts it at the right end of its line.
+    auto *level = new QWidget(row);
+    auto *levelLayout = new QHBoxLayout(level);
+    levelLayout->setContentsMargins(0, 0, 0, 0);
+    levelLayout->setSpacing(6);
+    frame.confidenceCaption = new QLabel(level);
     frame.confidenceCaption->setFont(namedFont(QStringLiteral("IBMPlexSans-Regular"), 11));
     setTextColor(frame.confidenceCaption, ColorPalette::vantrelDark2());
-    rowLayout->addWidget(frame.confidenceCaption);
-    frame.confidence = new QProgressBar(row);
+    levelLayout->addWidget(frame.confidenceCaption);
+    frame.confidence = new QProgressBar(level);
     // The bar moves in whole steps of a tenth, so a confidence expressed as a fraction must be
     // scaled first. A value of 7 fills about 56 of the 80 pixels.
     frame.confidence->setRange(0, 10);
@@ -114,7 +221,8 @@
     frame.confidence->setStyleSheet(QStringLiteral(
         "QProgressBar { background: rgba(125,130,156,40); border: none; border-radius: 4px; }"
         "QProgressBar::chunk { background: rgb(0,147,255); border-radius: 4px; }"));
-    rowLayout->addWidget(frame.confidence);
+    levelLayout->addWidget(frame.confidence);
+    rowLayout->addWidget(level);
     column->addWidget(row);
 
     auto *formats = new LayerView(frame.root);
